The dialog templates are tables of hand-typed numbers, and nothing in this file verifies them. A control whose width runs past the edge of its dialog, an id used twice in one dialog, or a default button that is not OK still compiles, and shows up only when someone opens that dialog. Make the build fail on these three mistakes, with a message saying which kind was made. The checks should cover every template that can be looked up by resource id. The dialogs themselves and the results of the lookup must stay as they are.

The templates are plain aggregates of numbers. `kAbout` is 200 by 120 dialog units and `kTimeZone` is 194 by 119, and the controls each one points to carry their own `x`, `y`, `w` and `h`. Nothing here relates the two sets of numbers. The compiler checks that the types fit, but it accepts any position and any id. `FindTemplate` compares only `resId`, so a faulty template is returned as readily as a sound one.

Three slips seem worth catching because they are easy to type and hard to see in a table. A control can reach outside its dialog, where it is probably clipped. Two controls can share an id, in which case a lookup by id probably finds only one of them. The default button can be missing, doubled, or given an id other than `IDOK`, so that Enter probably no longer means OK. None of the three depends on user input, so all can be decided when the file is compiled.

The data is already `constexpr`, so `static_assert` is the natural tool. A check inside `FindTemplate` would repeat the work on each lookup and would need some way to report a fault. Returning `nullptr` for a faulty template would be worse, because the constructors of the result, About and time zone dialogs dereference the result at once. A unit test could make the same checks, but it would report the slip later than the compiler does, and only when the tests are run.

I write one small `constexpr` predicate per rule: `ControlsFit`, `IdsDiffer` and `OkIsDefault`. A single combined predicate would be shorter, but its one message could not say which rule is broken. The assertions also need the full set of templates, which today exists only as a braced list inside the loop of `FindTemplate`. I move that list into `kTemplates` and let both the loop and the checks read it. A template added there later is then checked as soon as it can be found, and nobody has to remember a second list.

The bounds need care. A control may touch the edge, so `ControlsFit` rejects only `c.x + c.w > t.w` and `c.y + c.h > t.h`, along with negative positions. In the time zone dialog, a button at x 150 with width 50 ends at 200, which is past 194. Under the present lines it compiles and `FindTemplate(521)` hands it out; under the new lines the build stops with "a control reaches outside its dialog". The same button at x 144 ends exactly at 194 and is accepted both before and after.

The ids have one exception. The value -1 marks labels that no code binds, and it may occur many times in one dialog, so `IdsDiffer` leaves it out. It compares addresses to avoid matching a control with itself. Two controls that both carry the id 101 compile today and stop the build afterwards, while two labels with -1 pass in both cases. `OkIsDefault` counts the default buttons, because testing only the id of those it meets would let a dialog with none slip through.

Nothing changes at run time. `kTemplates` keeps the order result, About, time zone, and the loop still compares `resId` and returns the first match, so 300, 400 and 521 find their templates and any other id still gives `nullptr`. The existing tables have to satisfy the new rules as they stand, and the compiler settles that on the first build. I do not intend to move any control to make them pass.

A test should pin down the lookup: each of the three ids returns a template with that `resId`, and an id such as 301 returns `nullptr`. The predicates sit in the unnamed namespace, so a test elsewhere cannot call them, but the assertions run on every build of this file. To see that they bite, it is enough to widen one control past its dialog locally and confirm that compilation fails with the expected message.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three dialog templates themselves: each control's kind, text and place in dialog
-// units.
+// units, and the checks the build makes on them.
 #include "dialogs/templates.h"
 
 namespace {
 
 using K = ControlKind;
+
+// Every control lies within the dialog's width and height; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+    for (const DialogControl& c : t.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+            return false;
+    return true;
+}
+
+// No two controls share an id, apart from the labels' -1.
+constexpr bool IdsDiffer(const DialogTemplate& t) {
+    for (const DialogControl& a : t.controls)
+        for (const DialogControl& b : t.controls)
+            if (&a != &b && a.id != -1 && a.id == b.id)
+                return false;
+    return true;
+}
+
+// There is exactly one default button, and it is OK.
+constexpr bool OkIsDefault(const DialogTemplate& t) {
+    int defaults = 0;
+    for (const DialogControl& c : t.controls) {
+        if (c.kind != K::DefaultButton)
+            continue;
+        if (c.id != IDOK)
+            return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
 
 // Each entry is an id, a kind, a text and four numbers placing it in dialog units. -1 marks the
 // labels, which no code binds; 1 and 2 are the OK and Cancel buttons. The texts of 301 to 307 are
@@ -55,12 +85,26 @@
 constexpr DialogTemplate kTimeZone{
     kTimeZoneDialog, "Enter your time zone", "DejaVu Sans", 9, 0, 0, 194, 119, kTimeZoneControls};
 
+// The templates FindTemplate searches; a template listed here is also checked by the build.
+constexpr const DialogTemplate* kTemplates[] = {&kResult, &kAbout, &kTimeZone};
+
+constexpr bool HoldsForAll(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate* t : kTemplates)
+        if (!check(*t))
+            return false;
+    return true;
+}
+
+static_assert(HoldsForAll(ControlsFit), "a control reaches outside its dialog");
+static_assert(HoldsForAll(IdsDiffer), "two controls of one dialog share an id");
+static_assert(HoldsForAll(OkIsDefault), "a dialog needs one default button, with the id IDOK");
+
 } // namespace
 
 // A linear search of the three: an id other than 300, 400 or 521 gives nullptr. The dialog
 // constructors here dereference the result, so each must be given one of these ids.
 const DialogTemplate* FindTemplate(int resId) {
-    for (const DialogTemplate* t : {&kResult, &kAbout, &kTimeZone})
+    for (const DialogTemplate* t : kTemplates)
         if (t->resId == resId)
             return t;
     return nullptr;
